The sample renderers need their segments in time order, but a breach of that order goes by in silence. A tone segment that starts on ticks already rendered loses those ticks, a closing total below the rendered ticks is ignored, and a game segment whose end falls behind the samples already out is dropped. The sound is then wrong and nothing says why. Please have each of these three cases reported on stderr, with enough figures to find the offending segment or total. The samples must stay as they are, and a game segment that is merely too short to reach a new sample must not be reported.

The comment at the top states a contract: segments come in time order and finish comes last. Nothing in `add` or `finish` tells anyone when a caller breaks it. The renderers only move forward, so input that lies behind what they have emitted is skipped, and the only symptom is sound that is too short or missing. Someone chasing that symptom would have to suspect the segment order first and then add prints by hand.

For tone segments, `SegmentSampleRenderer::add` passes the end tick, start tick and frequency straight to `renderUntil`, which is declared to emit only ticks not yet emitted. Suppose `ticksDone_` is 10 and a 440 Hz segment arrives with start tick 6 and a duration of 8. Its end tick is 14, so ticks 10 to 13 sound and ticks 6 to 9 vanish without a word. With the check in place, the lost part is the smaller of 14 and 10, less 6, which is 4. The warning gives the frequency, the start, the duration, the 10 ticks already rendered and the 4 that are not rendered. The call to `renderUntil` still gets the same three values.

Taking the smaller of the end tick and `ticksDone_` matters when a segment lies wholly in the past. A segment from tick 2 lasting 5 ticks ends on tick 7, so 5 ticks are lost, not the 8 that `ticksDone_` minus the start would suggest. I warn only when the lost count is above zero. That keeps a segment starting exactly on `ticksDone_` quiet, and it also keeps a segment of zero length quiet wherever it starts, because such a segment has no ticks to lose.

`finish` has the opposite problem: a total below `ticksDone_` cannot shorten anything, because the samples are already in the block or with the sink. The output then runs longer than the total the caller named. The warning therefore gives the total, the ticks rendered and `samplesDone_`, the actual length in samples. A total equal to `ticksDone_` is the normal ending and stays silent. I still have to check that no caller deliberately passes a shorter total, since it would now see a line on stderr.

In the game renderer, `if (endSample <= samples_) return;` treats two different situations alike. Equality is the ordinary case of a segment too short to reach a new sample, which the comment above it already explains. A smaller `endSample` can only come from a clock that has run backwards, which means a negative duration somewhere. Take 100 samples a second with 50 samples out: a duration of -0.2 s gives an `endSample` of 30, and a following 0.1 s gives 40. Both segments disappear silently today. With the strict comparison ahead of the return, both are reported, the first against 30 and the second against 40, while the return itself stays as it is.

I considered throwing or asserting, but either would turn a render that completes today into a failure, and the need here is to explain the result, not to refuse it. I also considered one summary at the end with a count of lost ticks. That would need a counter kept in the renderer, and it would hide which segment was at fault. One line per offending segment can be long for badly broken input, but each line names a separate loss.

The warnings go through `std::fprintf` to stderr, so they cannot mix with samples that a sink writes to stdout. The three messages sit in small functions in an unnamed namespace, which keeps the format strings out of the rendering code and needs nothing from the class declarations. The tick and sample counts are `std::int64_t`, so the formats use `PRId64` from `<cinttypes>`.

A test should capture stderr and pin the boundaries: silence for a segment starting on `ticksDone_`, for a total equal to it and for a game segment that reaches no new sample, and one warning for the 6-to-14 segment with 4 lost ticks. It should also compare the samples of that overlapping case with what they are today, because the reporting must not alter them.

@@ -2,14 +2,44 @@
  * Turns timed tone segments into 16-bit samples and passes them to a sink in blocks. Each renderer
  * tracks how many samples it has emitted and asks its block for the difference up to the next
  * edge. Segments must come in time order, and finish comes last because it hands on the partly
- * filled block.
+ * filled block. Input that lies behind what a renderer has emitted is reported on stderr, and the
+ * render carries on.
  */
 #include "melotar/SampleStream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace melotar::cli {
+
+namespace {
+
+// The warnings go to stderr, so they never mix with samples that a sink writes to stdout.
+
+void warnLostTicks(const SoundSegment& segment, std::int64_t ticksDone, std::int64_t lostTicks) {
+  std::fprintf(stderr,
+               "warning: tone segment out of order: %d Hz from tick %" PRId64 " for %" PRId64
+               " ticks, with %" PRId64 " ticks already rendered; its first %" PRId64 " are not rendered\n",
+               segment.frequencyHz, segment.startTick, segment.durationTicks, ticksDone, lostTicks);
+}
+
+void warnShortTotal(std::int64_t totalTicks, std::int64_t ticksDone, std::int64_t samplesDone) {
+  std::fprintf(stderr,
+               "warning: total of %" PRId64 " ticks is below the %" PRId64
+               " already rendered; the output keeps all %" PRId64 " samples\n",
+               totalTicks, ticksDone, samplesDone);
+}
+
+void warnClockBehind(const zzt::SpeakerSegment& segment, std::int64_t endSample, std::int64_t samplesDone) {
+  std::fprintf(stderr,
+               "warning: game segment of %g Hz for %g s ends on sample %" PRId64 ", with %" PRId64
+               " samples already rendered; it is not rendered\n",
+               segment.frequencyHz, segment.durationSeconds, endSample, samplesDone);
+}
+
+}  // namespace
 
 SampleBlock::SampleBlock(SampleSink sink) : sink_(std::move(sink)), samples_(kBlockSamples) {}
 
@@ -53,10 +83,16 @@
 }
 
 void SegmentSampleRenderer::add(const SoundSegment& segment) {
-  renderUntil(segment.startTick + segment.durationTicks, segment.startTick, segment.frequencyHz);
+  const std::int64_t endTick = segment.startTick + segment.durationTicks;
+  // The part of the segment below ticksDone_ is lost: its ticks are already emitted.
+  const std::int64_t lostTicks = std::min(endTick, ticksDone_) - segment.startTick;
+  if (lostTicks > 0) warnLostTicks(segment, ticksDone_, lostTicks);
+  renderUntil(endTick, segment.startTick, segment.frequencyHz);
 }
 
 void SegmentSampleRenderer::finish(std::int64_t totalTicks) {
+  // A short total cuts nothing off, so the output is longer than the caller expects.
+  if (totalTicks < ticksDone_) warnShortTotal(totalTicks, ticksDone_, samplesDone_);
   renderUntil(totalTicks, totalTicks, 0);
   block_.flush();
 }
@@ -78,6 +114,8 @@
   // counts towards later edges.
   const std::int64_t endSample = clock_.endOfNext(segment.durationSeconds);
   const int frequencyHz = static_cast<int>(std::lround(segment.frequencyHz));
+  // An end on samples_ is just a short segment; one before it means that the clock ran backwards.
+  if (endSample < samples_) warnClockBehind(segment, endSample, samples_);
   if (endSample <= samples_) return;
   block_.render(synth_, frequencyHz, endSample - samples_);
   samples_ = endSample;
